The dead-share tests cover showing the window and browsing, but not closing it while the share still gives no answer. A close that waits for a stuck read would leave the user with a window that does not go away. Pin down that closing works then too.

The opening comment names what these tests promise: the window shows at once, and browsing goes on while the share never answers. Closing is missing from that promise, although it is a natural moment for a program to wait for its background reads. A user whose server is gone may well give up and close the window, and a shutdown that joined a stuck reader thread would then hang for as long as the share stays silent.

I want the window to be closed with reads that are certainly stuck, so the test first waits until "Reading..." stands both over the list and under the Documents node, which lies on the share. `LocalReadsRunning()` must then be above 0, otherwise the close would prove nothing. For the close itself I use the fixture's `CloseWindow()`, because it closes the window as the user would and waits until it is destroyed. Simply deleting the form would bypass the shutdown steps.

The result of `CloseWindow()` is not enough on its own. It allows 30 seconds, while the watchdog of `DeadMount` ends the connection after 20 seconds by default. If the shutdown waited for the reads, the watchdog would release them, the window would go away after all, and `CloseWindow()` would still return true. `Fired()` would also be true by then, so the test has to check that it is false straight after the close. With a shutdown that leaves the reads alone, `CloseWindow()` returns true and `Fired()` returns false, and both checks hold.

The form is gone after the close, so nothing later in the test may use it; only `dead` is asked. The reads themselves end once the share is released, probably in the teardown, and by then they have no window to report to. An Open or Rename still under way at the close is a separate case, which I leave out. The opening comment should mention closing as well, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A network share whose server is gone, linked from the Desktop and standing
-// in for the Documents folder: the window shows at once, and browsing goes
-// on while the share never answers.
+// in for the Documents folder: the window shows at once, browsing goes on,
+// and the window closes while the share never answers.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -145,6 +145,24 @@
   form->TV->setCurrentItem(desktop);
   ASSERT_TRUE(SettleLocal());
   EXPECT_EQ(form->LocalReadsRunning(), running);
+}
+
+TEST_F(DeadMountTest, TheWindowClosesWhileTheShareNeverAnswers) {
+  form->resize(telefilo::TMainForm::kDesignClientWidth, telefilo::TMainForm::kDesignClientHeight);
+  form->show();
+  ASSERT_TRUE(RunEventsUntil([&] { return Row("a.jpg") && form->ReadingLabel->isVisible(); }));
+  // Documents lies on the share: its reads for the list and the tree wait.
+  QTreeWidgetItem* documents = Root(1);
+  form->TV->setCurrentItem(documents);
+  documents->setExpanded(true);
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return form->ReadingLabel->isVisible() && ChildCaptions(documents) == QStringList{"Reading..."};
+  }));
+  EXPECT_GT(form->LocalReadsRunning(), 0);
+
+  // A close that waited for them would end too, but only by the watchdog.
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_FALSE(dead->Fired()) << "closing the window waited on the share";
 }
 
 TEST_F(DeadMountTest, WhatTheShareSaysAfterTheUserMovedOnIsDropped) {
